Saving the general parameters refreshes only the base currency. New numeric templates, VAT rates and surcharge rates stay out of force until the module is created again, so amounts go on being calculated and formatted with the old values after the user has saved new ones. They should take effect as soon as the record is saved, with the same result as a fresh load: a blank standard template means the default one, and an extended template that is no longer mentioned loses its field fragments. If the record cannot be read, on loading or saving, warn the user and leave the previous templates and rates untouched.

The handler that runs after a PARAGENE record is posted, ParamGeneralesAfterPost, does one thing today: it reads CodigoMonedaBase from the saved row and passes it to CargarMonedaBase. The comment in DeclararComponentes admits the rest, saying that the handler does not reload numeric templates or tax rates. Those are read only inside CargarParametrosGenerales, in one long try block that mixes reading the fields with assigning the session's values.

The effect is easy to follow with values. Suppose Iva1 is 21 when the module loads, so PorcentajeIVA[1] is 21. The user changes Iva1 to 23 and saves. The row holds 23, but PorcentajeIVA[1] is still 21, and whoever indexes the array by tax type gets the old rate. The module's own description of these arrays says that positions 1 to 5 are PARAGENE's Iva1 to Iva5 and Recargo1 to Recargo5, and after such a save that no longer holds.

The smallest idea would be to call CargarParametrosGenerales from the handler. I reject it because that routine does far more than read the parameters: it renames and reopens PARAGENE itself, then reopens the company's tables. Doing that to the very table whose Post is still finishing, and to tables that other code may be standing on, is a poor price for refreshing a few values.

Instead I separate the reading of a record from the opening of tables. One function in the ciclo_modulo namespace reads the templates from a data set, another reads the rates, and a third puts both in force. CargarParametrosGenerales calls the third once PARAGENE is open, and ParamGeneralesAfterPost calls it with the data set it receives. Load and save then share one interpretation of the fields, so they cannot drift apart.

These have to be free functions, because a new member of TModuloDatos would need a declaration in its header. That is no obstacle: PorcentajeIVA and PorcentajeRgo are public members, and the templates live behind Servicios(). The function that applies the values takes the module by reference, which also shows plainly what it writes to.

Running the same reading a second time in a session exposes a detail that matters little on the first load. When the extended text does not mention a template, the present loop gives that slot the standard template and continues, without touching CamposPlantillaExtendida. Suppose PlantillaNumericaExt holds "PlantillaNumerica2=#,##0.000 Precio,PrecioCoste", the user empties it and saves. With the loop as it stands, slot 2 would take the standard template but keep the fragments Precio and PrecioCoste. In the new reading each slot starts with an empty list and receives fragments only when the text mentions it, so slot 2 ends with the standard template and no fragments.

The blank standard template needs similar care. Today a blank PlantillaNumericaStd keeps whatever PlantillaEstandar holds, and that works on loading because ModuloDatosCreate has put "#,###.##" there beforehand. After a save the current value may be a template that the user has just removed, for instance "#,##0.00", and keeping it would contradict what the next session shows. So a blank field now means the default template explicitly. The default becomes a constant shared by ModuloDatosCreate and the reading function, and the result on loading is the same as before. The word "Ninguna" still gives an empty template.

Then there is failure. At present, an error halfway through the block keeps the values already assigned and leaves the others alone. If the field Recargo3 could not be read, for example, the templates, the first three VAT rates and the first two surcharges would be new while the remaining rates stayed old. On a save that would mean a mixture of two versions of the parameters in a running session. I therefore read everything into local structures first and assign only when every read has succeeded. With the same failure, neither templates nor rates change, and the user sees the error text through MensajeAviso, as on loading today.

The exception must not leave the handler either. By the time ParamGeneralesAfterPost runs the row is already written, so an error that escaped from it could look like a failed save. The catch sits inside the applying function, so both callers are covered, and the base currency is still refreshed afterwards whatever happened to the templates and rates.

The base currency's code is read twice in the present code, each time with its own try block that turns a failure into 0. Since the handler and the loader are being brought to read the record the same way, I move that reading into a small function beside the others. CargarParametrosGenerales keeps its check that ParamGenerales is active before it asks, and 0 still stands for an unknown currency.

The rates are copied as whole arrays. The structure that carries them has six positions, like the module's arrays, and is zero-initialised, so position 0 stays the exempt rate without being written separately. The templates are copied slot by slot from 1 upwards, because slot 0 is left alone today and I want to keep that. I also ask for the VAT fields as "Iva1" to "Iva5", the way they are declared, instead of "IVA1" to "IVA5"; FieldByName ignores case, so the fields found are the same.

Callers notice the new values without doing anything. PorcentajeIVA() and PorcentajeRgo() return references to the module's arrays, so code that holds one sees the change after the save. Forms that copied a template into their display formats when they opened probably keep that copy until they open again; the handler only updates the shared values.

Several comments become false and have to follow the code: the one in DeclararComponentes about what the handler does not reload, the one in ModuloDatosCreate about the template that stays when the field is blank, and the ones on the two rate accessors, which should say that a save also changes the values. The explanation of how an extended template is cut at blanks moves with the code that does it.

A test should change Iva1 and Recargo1, post, and expect both arrays to hold the new figures with position 0 still at 0. It should also save an extended text with template 2, then save it blank, and expect the standard template and an empty fragment list in slot 2. A blank PlantillaNumericaStd should give "#,###.##" and "Ninguna" an empty string. Finally, passing the handler a data set that lacks one of the rate fields should produce a warning, leave every template and rate as it was, and still load the base currency.

@@ -21,6 +21,7 @@
 
 #include "dataset/field.h"
 
+#include <array>
 #include <memory>
 
 namespace ciclo_modulo {
@@ -60,6 +61,12 @@
     "RangoClientesPWebDesde:I:0 RangoClientesPWebHasta:I:0 CodigoEpigrafe:T:7 CfgIAG:M:0 "
     "HuellaDigitalCertifTrans:T:255";
 
+// The standard numeric template while PARAGENE is not read or leaves it blank.
+const char kCicloPlantillaPorDefecto[] = "#,###.##";
+// PARAGENE numbers its extended templates and its tax types from 1 to these.
+constexpr int kCicloNumeroPlantillas = 5;
+constexpr int kCicloNumeroTiposIVA = 5;
+
 // The calculated fields: the tax authority and the "SI"/"NO" flags that follow from it.
 const char kCicloOrganismoTributario[] = "OrganismoTributario";
 // Each name here becomes a two-character calculated field in declararParamGenerales, and
@@ -139,6 +146,104 @@
     return GetValorOpcion(Clave, GetSeccionTexto(Seccion, resultado.Texto));
 }
 
+// The numeric templates of a PARAGENE record: the standard one, and the extended ones with the
+// fragments of field names that take them. Position 0 of the arrays is not used.
+struct PlantillasNumericas
+{
+    QString Estandar;
+    std::array<QString, kCicloNumeroPlantillas + 1> Extendidas;
+    std::array<QStringList, kCicloNumeroPlantillas + 1> Campos;
+};
+
+// The tax rates of a PARAGENE record by tax type; position 0 is the exempt one and stays at 0.
+struct TiposImpositivos
+{
+    std::array<double, kCicloNumeroTiposIVA + 1> IVA{};
+    std::array<double, kCicloNumeroTiposIVA + 1> Recargo{};
+};
+
+// Reads the templates of the current record and changes nothing; a missing field throws.
+PlantillasNumericas leerPlantillas(const plat::DataSet &registro)
+{
+    PlantillasNumericas plantillas;
+    const QString estandar =
+        registro.FieldByName(QStringLiteral("PlantillaNumericaStd"))->AsString();
+    // A blank field means the default template, whereas "Ninguna" is an explicit choice of no
+    // template and leaves the empty string.
+    if (estandar.isEmpty())
+        plantillas.Estandar = QString::fromLatin1(kCicloPlantillaPorDefecto);
+    else if (estandar != QLatin1String("Ninguna"))
+        plantillas.Estandar = estandar;
+
+    // One line per extended template: "PlantillaNumerica2=#,##0.000 Precio,PrecioCoste".
+    const QString extendidas =
+        registro.FieldByName(QStringLiteral("PlantillaNumericaExt"))->AsString();
+    for (int i = 1; i <= kCicloNumeroPlantillas; ++i) {
+        const QString clave = QStringLiteral("PlantillaNumerica") + QString::number(i);
+        // A template that the text does not mention takes the standard one and no fragments.
+        if (!extendidas.contains(clave)) {
+            plantillas.Extendidas[size_t(i)] = plantillas.Estandar;
+            continue;
+        }
+        const QString valor = GetValorOpcion(clave, extendidas);
+        // The value is cut at blanks: the example above gives the template "#,##0.000" and the
+        // fragments Precio and PrecioCoste. A template therefore cannot contain a blank, a third
+        // word is ignored, and a value without blanks gives an empty fragment list.
+        plantillas.Extendidas[size_t(i)] = valor.section(u' ', 0, 0);
+        QStringList fragmentos = valor.section(u' ', 1, 1).split(u',', Qt::SkipEmptyParts);
+        fragmentos.sort(Qt::CaseInsensitive);
+        fragmentos.removeDuplicates();
+        plantillas.Campos[size_t(i)] = fragmentos;
+    }
+    return plantillas;
+}
+
+// Reads the tax rates of the current record and changes nothing; a missing field throws.
+TiposImpositivos leerTiposImpositivos(const plat::DataSet &registro)
+{
+    TiposImpositivos tipos;
+    // Position i holds the rates of tax type i, so Iva2 and Recargo2 land in position 2.
+    for (int i = 1; i <= kCicloNumeroTiposIVA; ++i) {
+        const QString numero = QString::number(i);
+        tipos.IVA[size_t(i)] = registro.FieldByName(QStringLiteral("Iva") + numero)->AsFloat();
+        tipos.Recargo[size_t(i)] =
+            registro.FieldByName(QStringLiteral("Recargo") + numero)->AsFloat();
+    }
+    return tipos;
+}
+
+// The base currency's code in the current record, or 0 when it cannot be read.
+int codigoMonedaBase(const plat::DataSet &registro)
+{
+    try {
+        return registro.FieldByName(QStringLiteral("CodigoMonedaBase"))->AsInteger();
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// Puts the templates and tax rates of the current PARAGENE record in force, on loading and after
+// each save. Everything is read before anything is assigned, so a record that cannot be read is
+// warned about and leaves all the values as they were. No exception reaches the caller.
+void aplicarParametros(TModuloDatos &modulo, const plat::DataSet &registro)
+{
+    try {
+        const PlantillasNumericas plantillas = leerPlantillas(registro);
+        const TiposImpositivos tipos = leerTiposImpositivos(registro);
+
+        Servicios().PlantillaEstandar = plantillas.Estandar;
+        // Slots are numbered from 1 to match the option names, so slot 0 is not touched here.
+        for (int i = 1; i <= kCicloNumeroPlantillas; ++i) {
+            Servicios().PlantillasExtendidas[size_t(i)] = plantillas.Extendidas[size_t(i)];
+            Servicios().CamposPlantillaExtendida[size_t(i)] = plantillas.Campos[size_t(i)];
+        }
+        modulo.PorcentajeIVA = tipos.IVA;
+        modulo.PorcentajeRgo = tipos.Recargo;
+    } catch (const std::exception &error) {
+        MensajeAviso(QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace ciclo_modulo
 
 // Gives the components their names and fixed links and hooks up the handlers of ParamGenerales. It
@@ -151,8 +256,8 @@
     ciclo_modulo::nombrar(ParamGenerales, "ParamGenerales")
         ->SetTableName(QStringLiteral("dbo.PARAGENE"));
     ciclo_modulo::declararParamGenerales(*ParamGenerales);
-    // Saving the parameters refreshes the base currency through this handler. It does not reload
-    // numeric templates or tax rates, which are read in CargarParametrosGenerales.
+    // Saving the parameters puts the numeric templates, the tax rates and the base currency of
+    // the saved record in force through this handler.
     ParamGenerales->SetAfterPost([this](plat::DataSet &tabla) { ParamGeneralesAfterPost(tabla); });
     ParamGenerales->SetOnCalcFields(
         [this](plat::DataSet &tabla) { ParamGeneralesCalcFields(tabla); });
@@ -184,8 +289,8 @@
 
     // 1. Caches and buffers of a new session.
     BufferDatabaseTXT = BufferSentenciasSQL();
-    // The template in force until PARAGENE is read; it stays if PlantillaNumericaStd is blank.
-    Servicios().PlantillaEstandar = QStringLiteral("#,###.##");
+    // The template in force until PARAGENE is read; a blank PlantillaNumericaStd gives it too.
+    Servicios().PlantillaEstandar = QString::fromLatin1(ciclo_modulo::kCicloPlantillaPorDefecto);
     BufferActivado = false;
     BufferGeneral.clear();
     EsEliminacionMultiple = false;
@@ -284,58 +389,9 @@
 void TModuloDatos::CargarParametrosGenerales()
 {
     ParamGenerales->SetTableName(DatosNombresTablas::NombreTablaReal(QStringLiteral("PARAGENE")));
-    if (DatosAperturaTablas::AbrirEIniciarTablaOK(*ParamGenerales)) {
-        // An error halfway keeps the values already assigned and leaves the remaining ones as they
-        // were; the user sees the message and loading continues with the tables.
-        try {
-            const auto campo = [this](const QString &nombre) {
-                return ParamGenerales->FieldByName(nombre);
-            };
-            // Numeric templates: the standard one, and templates 1 to 5 with the fragments of
-            // field names that take them ("PlantillaNumerica2=#,##0.000 Precio,PrecioCoste").
-            const QString estandar = campo(QStringLiteral("PlantillaNumericaStd"))->AsString();
-            // A blank field keeps the current template, whereas "Ninguna" is an explicit choice of
-            // no template and stores an empty string.
-            if (!estandar.isEmpty())
-                Servicios().PlantillaEstandar =
-                    estandar == QLatin1String("Ninguna") ? QString() : estandar;
-            const QString extendidas = campo(QStringLiteral("PlantillaNumericaExt"))->AsString();
-            // Slots are numbered from 1 to match the option names, so slot 0 is not touched here.
-            for (int i = 1; i <= 5; ++i) {
-                const QString clave = QStringLiteral("PlantillaNumerica") + QString::number(i);
-                // A template that the text does not mention takes the standard one, which is why
-                // PlantillaEstandar has to be settled before this loop.
-                if (!extendidas.contains(clave)) {
-                    Servicios().PlantillasExtendidas[size_t(i)] = Servicios().PlantillaEstandar;
-                    continue;
-                }
-                const QString valor = GetValorOpcion(clave, extendidas);
-                // The value is cut at blanks. "#,##0.000 Precio,PrecioCoste" gives the template
-                // "#,##0.000" and the fragments Precio and PrecioCoste. A template therefore
-                // cannot contain a blank, a third word is ignored, and a value without blanks
-                // gives an empty fragment list.
-                Servicios().PlantillasExtendidas[size_t(i)] = valor.section(u' ', 0, 0);
-                QStringList fragmentos = valor.section(u' ', 1, 1).split(u',', Qt::SkipEmptyParts);
-                fragmentos.sort(Qt::CaseInsensitive);
-                fragmentos.removeDuplicates();
-                Servicios().CamposPlantillaExtendida[size_t(i)] = fragmentos;
-            }
-            // Tax rates: 0 is the exempt one.
-            PorcentajeIVA[0] = 0;
-            PorcentajeRgo[0] = 0;
-            for (int i = 1; i <= 5; ++i) {
-                // Position i holds the rates of tax type i, so Iva2 and Recargo2 land in position
-                // 2 of their arrays. The fields are declared as "Iva1" to "Iva5" and asked for as
-                // "IVA1" to "IVA5", so this relies on a name lookup that ignores case.
-                PorcentajeIVA[size_t(i)] =
-                    campo(QStringLiteral("IVA") + QString::number(i))->AsFloat();
-                PorcentajeRgo[size_t(i)] =
-                    campo(QStringLiteral("Recargo") + QString::number(i))->AsFloat();
-            }
-        } catch (const std::exception &error) {
-            MensajeAviso(QString::fromUtf8(error.what()));
-        }
-    }
+    // A record that cannot be read is warned about there, and loading continues with the tables.
+    if (DatosAperturaTablas::AbrirEIniciarTablaOK(*ParamGenerales))
+        ciclo_modulo::aplicarParametros(*this, *ParamGenerales);
 
     // The company's tables, each in a known state.
     const std::pair<TOKTTable *, const char *> tablas[] = {{Responsabilidad, "RESPDOC"},
@@ -353,14 +409,8 @@
 
     // Code 0 stands for an unknown currency, when PARAGENE is closed or the field cannot be read.
     // Unless MONEDA has a row 0, CargarMonedaBase then applies its defaults.
-    int monedaBase = 0;
-    try {
-        if (ParamGenerales->Active())
-            monedaBase =
-                ParamGenerales->FieldByName(QStringLiteral("CodigoMonedaBase"))->AsInteger();
-    } catch (const std::exception &) {
-        monedaBase = 0;
-    }
+    const int monedaBase =
+        ParamGenerales->Active() ? ciclo_modulo::codigoMonedaBase(*ParamGenerales) : 0;
     CargarMonedaBase(monedaBase);
 }
 
@@ -415,17 +465,13 @@
     BufferGeneral.clear();
 }
 
+// Puts the record just saved in force, with the same readers as CargarParametrosGenerales but
+// without opening PARAGENE or the company's tables again. The row is already written here, so a
+// failed read is only warned about, and the base currency is refreshed all the same.
 void TModuloDatos::ParamGeneralesAfterPost(plat::DataSet &DataSet)
 {
-    // The code is read from the row just saved, and a failed read becomes 0, as in
-    // CargarParametrosGenerales.
-    int codigo = 0;
-    try {
-        codigo = DataSet.FieldByName(QStringLiteral("CodigoMonedaBase"))->AsInteger();
-    } catch (const std::exception &) {
-        codigo = 0;
-    }
-    CargarMonedaBase(codigo);
+    ciclo_modulo::aplicarParametros(*this, DataSet);
+    CargarMonedaBase(ciclo_modulo::codigoMonedaBase(DataSet));
 }
 
 // Works out the tax authority first and derives the flags from its text. Each run executes at
@@ -518,13 +564,14 @@
 }
 
 // Indexed by tax type: position 0 is the exempt rate and positions 1 to 5 are Iva1 to Iva5. Being
-// a reference to the module's array, it shows new values after a reload.
+// a reference to the module's array, it shows new values after a reload or a save of PARAGENE.
 const std::array<double, 6> &PorcentajeIVA()
 {
     return ModuloDatos().PorcentajeIVA;
 }
 
-// Uses the same positions as PorcentajeIVA, so one tax type indexes both arrays.
+// Uses the same positions as PorcentajeIVA, so one tax type indexes both arrays. A reload or a
+// save replaces the two together.
 const std::array<double, 6> &PorcentajeRgo()
 {
     return ModuloDatos().PorcentajeRgo;
